While the settings file cannot be written, every write adds another entry to the changes that wait to be stored, even when it overwrites a key that is already waiting. Settings that live in memory only have no file at all, so their waiting changes pile up for the whole session. In a long game, memory use and the work of each new attempt at storing therefore grow with the number of writes. Make both depend on how many different keys have changed. What is finally stored, what reads return and when AllChangesStored is true must stay as they are.

The state keeps `unsaved` as a `std::vector<SettingChange>`, and `Write` appends to it in two places: when older changes wait or the database cannot take writes, and when a direct `Apply` throws. Each entry is a full change with its kind, key and value. Nothing on that path looks at whether the same key is already waiting, so the length of the vector equals the number of writes since storing stopped working.

That number has no natural limit. The comment in `TryStoreUnsaved` says that settings in memory only have no file to try and that their queue is never emptied. The runtime falls back to exactly such settings through `StoredSettings::InMemory`, and `MoneyStorage` calls `SetInt` with the same key whenever the money value is set. A long session in that mode keeps one entry for each of those calls, although only the last value could ever matter.

With a real file there is a second cost. If the database still counts as writable but `Apply` fails, for instance because the disk is full, each further write appends its change and then passes the whole vector to `Apply` again. The 500th write to one key then hands over 500 changes, of which 499 are overwritten inside the same transaction. The work per write grows just when storing is already in trouble.

The order of the changes is the reason the vector exists, so I have to be sure that giving it up is safe. The changes are stored in one transaction, all or none, so no reader of the file can see a state between two of them. Only the end result counts. For a single key that result is its last value or its absence, and for the file as a whole it also matters whether everything was deleted at some point.

The end result is already in memory. `Write` calls `change.ApplyTo(values)` before anything else, so `values` reflects every change, including the one that has just failed to be stored. I therefore do not need to keep values in the waiting list at all. It is enough to note which keys changed and whether a `DeleteAll` is waiting, and to look up the current values when an attempt is made.

The obvious alternative is to keep the vector and replace an older entry for the same key. That needs a search through the vector on each write, and it still needs special treatment for `DeleteAll`. A map from key to last change avoids the search, but it holds a second copy of each value that has to agree with `values`. A set of keys has neither problem, because there is no second value that could go stale.

I put this into a small class, `UnsavedChanges`, next to the other helper in the anonymous namespace. `Add` notes a change, and `ToStore` builds the list of changes that brings the file to what `values` holds. The class also has `empty` and `clear`, under the same names that the vector uses, so code that asks the vector those questions probably needs no change.

The rules in `Add` follow from what the file may contain. A `Set` notes its key. A `DeleteAll` forgets the noted keys and remembers that the file must be emptied, since nothing noted earlier can survive it. A `Delete` is the subtle case: normally the key must be noted, even if it was only set while writing failed, because the file may still hold an older value for it. After a waiting `DeleteAll` the key will be gone anyway, so `Add` only drops it from the set.

`ToStore` has to put the `DeleteAll` first and the keys after it, otherwise it would remove what was just stored. For each noted key it looks in `values`: a key found there becomes a `Set` with the current value, and a missing one becomes a `Delete`. The keys come out in sorted order and not in the order of writing, which makes no difference because each key appears once.

Take three writes while the file is unavailable: `SetInt("MoneyValue", 100)`, then 140, then 120. Today `unsaved` ends with three entries, and a successful attempt applies all three to leave 120. With the set there is one key, `values` holds 120, and `ToStore` returns a single `Set` with 120. The file ends up the same.

Now take `DeleteAll`, `SetInt("LevelNumber", 13)` and `DeleteKey("LevelNumber")`. Today that is again three entries, which leave an empty file. With `Add`, the key is noted by the second call and dropped by the third, so `ToStore` returns only the `DeleteAll`. The list is still not empty, because the waiting deletion counts by itself, so the state does not claim that everything is stored. Without the `DeleteAll`, the other two calls leave the key noted, and `ToStore` returns one `Delete` for it.

The rule that a new change must wait while older ones do is still needed, but the example in its comment no longer explains it. A delete of "a" that bypassed the list would now do no harm, since the later attempt would find "a" missing from `values`. The danger is a waiting `DeleteAll`: if "a = 1" went straight to the file without being noted, the later attempt would delete it. The comment should give that case.

`Write` no longer needs to own its argument, because nothing is moved into a queue any more, so it can take the change by const reference. The remark in the catch block about `Apply` leaving the change intact loses its point too. The other comments that speak of a queue need new wording, including the one at the top. The early return for an empty path stays, so in-memory settings still have changes waiting from the first write on, but these are now bounded by the number of different keys.

A test should pin down the stored result, because the size of the list is internal. With a file that cannot be written, it can set one key several times, set and delete a key that the file already holds, and delete everything before setting one key. After the file becomes writable and one more write is made, a fresh `StoredSettings` on the same path should show the last values and none of the deleted keys. It is also worth checking that `AllChangesStored` stays false when a set is undone by a delete, since the file may still hold the old value.

@@ -1,9 +1,10 @@
 /*
  * Keeps every setting in a map that answers all reads, and passes each change on to an SQLite
- * file. A change updates the map first and then goes to the database; when that fails, it joins a
- * queue that later writes and destruction replay as a whole. Opening falls back step by step: an
- * unreadable file is moved aside and replaced, and an unavailable one is read as a snapshot if
- * possible. One flag limits the log to a single warning until storing works again.
+ * file. A change updates the map first and then goes to the database; when that fails, the state
+ * only notes which keys changed, and later writes and destruction store what the map holds for
+ * them, all at once. Opening falls back step by step: an unreadable file is moved aside and
+ * replaced, and an unavailable one is read as a snapshot if possible. One flag limits the log to a
+ * single warning until storing works again.
  */
 #include "Engine/Platform/StoredSettings.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Platform/MoveAside.h"
 #include "Engine/Platform/SettingsDatabase.h"
 
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,63 @@
 
 constexpr const char* KeptInMemory =
     "; changes are kept in memory while the game runs and written when the file can be written again";
+
+// What the file still lacks compared with the values in memory. Only the changed keys are noted:
+// their values are looked up when storing is tried, so writing one key again and again takes no
+// more room than writing it once.
+class UnsavedChanges {
+public:
+    bool empty() const { return !deleteAll_ && keys_.empty(); }
+
+    void clear() {
+        deleteAll_ = false;
+        keys_.clear();
+    }
+
+    // Notes a change that has already been applied to the values in memory.
+    void Add(const SettingChange& change) {
+        switch (change.kind) {
+            case SettingChange::Kind::Set:
+                keys_.insert(change.key);
+                break;
+            case SettingChange::Kind::Delete:
+                // The file may hold an older value even for a key first set while writing failed,
+                // so the delete has to reach it, unless everything there is deleted anyway.
+                if (deleteAll_) {
+                    keys_.erase(change.key);
+                } else {
+                    keys_.insert(change.key);
+                }
+                break;
+            case SettingChange::Kind::DeleteAll:
+                deleteAll_ = true;
+                keys_.clear();
+                break;
+        }
+    }
+
+    // The changes that bring the file to what `values` holds, at most one for each noted key.
+    std::vector<SettingChange> ToStore(const SettingValues& values) const {
+        std::vector<SettingChange> changes;
+        changes.reserve(keys_.size() + 1);
+        // First, as it would otherwise delete the keys set after it.
+        if (deleteAll_) changes.push_back({SettingChange::Kind::DeleteAll, {}, 0});
+        for (const std::string& key : keys_) {
+            const auto found = values.find(key);
+            if (found != values.end()) {
+                changes.push_back({SettingChange::Kind::Set, key, found->second});
+            } else {
+                changes.push_back({SettingChange::Kind::Delete, key, 0});
+            }
+        }
+        return changes;
+    }
+
+private:
+    // Whether everything in the file must be deleted before the noted keys are stored.
+    bool deleteAll_ = false;
+    std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -30,8 +89,9 @@
     // Null for settings in memory only and while the file cannot be opened; when set, it may still
     // be read-only.
     std::unique_ptr<SettingsDatabase> database;
-    // Changes made since writing failed, in order; stored all at once when writing works again.
-    std::vector<SettingChange> unsaved;
+    // What changed since writing failed; the values themselves are in `values`. Stored all at once
+    // when writing works again.
+    UnsavedChanges unsaved;
     bool warned = false;
 
     // Copying is deleted because each copy's destructor would replay the same unsaved changes.
@@ -45,7 +105,7 @@
 
     void Open();
     void OpenAfterMovingAside(const StoredSettingsError& unreadable);
-    void Write(SettingChange change);
+    void Write(const SettingChange& change);
     void TryStoreUnsaved();
     void WarnOnce(const std::string& message) {
         if (warned) return;
@@ -101,29 +161,30 @@
     WarnOnce(database->writable() ? moved : moved + ", but " + database->whyNotWritable() + KeptInMemory);
 }
 
-void StoredSettings::State::Write(SettingChange change) {
-    // Memory comes first, so reads see the change even when storing it fails.
+void StoredSettings::State::Write(const SettingChange& change) {
+    // Memory comes first, so reads see the change even when storing it fails, and the unsaved
+    // changes can take their values from there.
     change.ApplyTo(values);
-    // While older changes wait, a new one must queue behind them. If "a = 1" were waiting and a
-    // delete of "a" went straight to the file, the later replay would bring the key back.
+    // While older changes wait, a new one must wait with them. If a DeleteAll were waiting and
+    // "a = 1" went straight to the file, storing the DeleteAll later would remove the key.
     if (!unsaved.empty() || !database || !database->writable()) {
-        unsaved.push_back(std::move(change));
+        unsaved.Add(change);
         TryStoreUnsaved();
         return;
     }
     try {
         database->Apply(change);
     } catch (const StoredSettingsError& error) {
-        // Apply took the change by const reference, so it is still intact and can be moved into
-        // the queue.
-        unsaved.push_back(std::move(change));
+        // Memory already holds the result, so noting what changed is enough to store it later.
+        unsaved.Add(change);
         WarnOnce(error.reason() + KeptInMemory);
     }
 }
 
 void StoredSettings::State::TryStoreUnsaved() {
-    // Settings in memory only have no file to try, so their queue is never emptied and
-    // AllChangesStored is false from the first write on.
+    // Settings in memory only have no file to try, so their unsaved changes are never cleared and
+    // AllChangesStored is false from the first write on. What is noted for them is limited by the
+    // number of different keys, however long the game runs.
     if (path.empty()) return;
     try {
         if (!database || !database->writable()) {
@@ -132,12 +193,13 @@
             database.reset();
             SettingValues stored;
             database = std::make_unique<SettingsDatabase>(path, stored);
-            // The queue is kept, and the next write reopens the file to check again.
+            // The unsaved changes are kept, and the next write reopens the file to check again.
             if (!database->writable()) return;
         }
-        // The transaction stores all or none, so after a failure the full queue can be replayed
-        // from its start.
-        database->Apply(unsaved);
+        // The transaction stores all or none, so after a failure everything noted is still
+        // missing from the file, and the next try builds the changes anew from the values then
+        // in memory.
+        database->Apply(unsaved.ToStore(values));
     } catch (const StoredSettingsError&) {
         return;
     }
